The CMenu tests leave part of the item state that GetMenuState promises unchecked. The pop-up test reads enabled state from the Qt action, so a GetMenuState that stopped reporting a greyed item would go unnoticed. Please cover these cases:

- the greyed state of a pop-up's command, including the same command inside a nested pop-up;
- the check mark that an owner's update rule sets and clears;
- a separator inserted in front of a pop-up and then deleted, with the positions that shift.

Components address items by position and rely on these answers. The existing checks should stay.

The pop-up test shows a menu three times with TrackPopupMenu, switching the view's m_bOpenOn on, off and on again. After each showing it asks the Qt action at index 0 whether it is enabled. That proves the owner's rule reaches the widget, but not that CMenu reports it. Menu.h documents MF_GRAYED and MF_CHECKED as bits of GetMenuState, and the components are written against that call rather than against QAction. An error in translating the action's state into those bits would pass this loop.

The smallest remedy for the greyed state is to let the existing table carry the expected state beside the expected enabled flag. For m_bOpenOn true the present loop expects isEnabled() to be true, and the new column adds a GetMenuState value of 0. For m_bOpenOn false it expects isEnabled() to be false, and the new column adds MF_GRAYED, which is 0x0001. I compare the whole value rather than mask out one bit, because the header lists exactly which bits the call returns and MF_DISABLED is not among them. A stray bit should therefore fail the test too.

The pop-up in that test is flat: a command, a separator and another command. TrackPopupMenu promises to set the state of every command item before showing, and CMenu can hold pop-ups inside pop-ups. I therefore append a nested pop-up whose one item carries kCmdOpen again. It goes last, at position 3, so the indices 0 and 2 that the loop already uses keep their meaning, and the expected item count rises from 3 to 4. Since both items carry the same id, one rule drives both, and the same column of the table serves both comparisons.

If the update pass covered only the top level, the second row would show it. With m_bOpenOn false, the outer item would report MF_GRAYED while the nested one would still report 0. The third row, with the rule on again, checks that the nested item recovers and does not stay grey. I fetch the nested menu once with GetSubMenu(3) and assert that it is not null before the loop, because every row dereferences it.

The check mark needs a different owner. The view's rule for kCmdOpen in FrameTestSupport.h only calls Enable, and that header is shared support for the frame's tests, so giving its view another rule for one menu test would be out of proportion. MapUpdate is protected in CWnd, which means a rule has to come from a derived class. A small CWnd subclass local to this file, with one rule that calls SetCheck with a public member, is enough. PopupFromTemplate takes any CWnd as owner, and the widget parent is passed separately.

That owner has no window of its own. Running a rule goes through OnCmdUpdate, which is documented as running the rule for the id and says nothing about needing a window, so this should be enough for TrackPopupMenu. I choose no item in that test, so the question of sending WM_COMMAND to an owner without a window does not arise. The QMenu still needs a parent widget, and the fixture's view supplies it. The header says the CMenu object must go before its widgets, so I declare the fixture first, then the owner, then the pop-up; destruction runs in the reverse order.

For the values I use 1, 0 and 2. SetCheck(1) should give MF_CHECKED, which is 0x0008. SetCheck(0) still makes the item a check item but leaves it unticked, so the state should be 0. SetCheck(2) should give MF_CHECKED again, because CCmdUI turns any non-zero value into 1. Having 0 in the middle shows that an old tick is cleared and that a new one can follow it. Beside that item I keep one for kCmdFrame, for which the owner has no rule, and expect 0 on each showing, so that a mark set on the wrong item is caught.

The third gap concerns insertion. InsertMenu accepts MF_SEPARATOR as well as MF_STRING, while the insertions around the end of that test use string items. At that point the appended command sits at position 4, so the menu has five items. Inserting a separator at 3 should give six, with state MF_SEPARATOR, id 0 and no sub-menu at position 3.

The item at position 3 before that insertion is the nested pop-up, which makes it the interesting neighbour. GetSubMenu must follow the item to position 4, so I keep the pointer from before and compare it with the one found there, which is stricter than asking for any non-null result. Deleting the separator must bring the same object back to position 3, with state MF_POPUP. I pass an empty string as the separator's text and not a null pointer, since the header does not say that null is allowed.

I considered deleting the pop-up itself too, but that is about who releases the nested menu and its widgets, which is a separate subject from reporting state by position. Nothing outside the tests has to change. The new checks rest on the behaviour Menu.h and CmdUI.h document, and the checks already there keep their conditions, apart from the item count that grows with the longer template.

@@ -10,6 +10,23 @@
 #include <vector>
 
 using namespace frametest;
+
+namespace {
+
+// An owner whose rule for kCmdOpen sets the check mark by m_nCheck. It needs
+// no window: the tests only run its rules.
+class CCheckOwner : public CWnd
+{
+public:
+    CCheckOwner()
+    {
+        MapUpdate(kCmdOpen, [this](CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_nCheck); });
+    }
+
+    int m_nCheck = 0;
+};
+
+} // namespace
 
 TEST(CMenuTest, ReportsItemsByPosition)
 {
@@ -57,30 +74,48 @@
     EXPECT_FALSE(pFirst->DeleteMenu(9, MF_BYPOSITION));
     ASSERT_TRUE(pFirst->InsertMenu(99, MF_BYPOSITION | MF_STRING, kCmdOpen, "appended"));
     EXPECT_EQ(pFirst->GetMenuItemID(4), kCmdOpen);
+
+    CMenu* pMore = pFirst->GetSubMenu(3);
+    ASSERT_NE(pMore, nullptr);
+    ASSERT_TRUE(pFirst->InsertMenu(3, MF_BYPOSITION | MF_SEPARATOR, 0, ""));
+    EXPECT_EQ(pFirst->GetMenuItemCount(), 6);
+    EXPECT_EQ(pFirst->GetMenuState(3, MF_BYPOSITION), MF_SEPARATOR);
+    EXPECT_EQ(pFirst->GetMenuItemID(3), 0U);
+    EXPECT_EQ(pFirst->GetSubMenu(3), nullptr);
+    EXPECT_EQ(pFirst->GetSubMenu(4), pMore) << "the pop-up moved down";
+    ASSERT_TRUE(pFirst->DeleteMenu(3, MF_BYPOSITION));
+    EXPECT_EQ(pFirst->GetMenuState(3, MF_BYPOSITION), MF_POPUP);
+    EXPECT_EQ(pFirst->GetSubMenu(3), pMore) << "and back";
 }
 
 TEST(CMenuTest, APopupTakesItsStateFromTheOwnersRulesAndSendsItsCommandsToIt)
 {
     CFrameFixture fixture;
     std::unique_ptr<CMenu> pPopup = CMenu::PopupFromTemplate(
-        {{"&Open", kCmdOpen}, {}, {"&Frame", kCmdFrame}}, &fixture.Frame(), fixture.View().m_hWnd);
+        {{"&Open", kCmdOpen}, {}, {"&Frame", kCmdFrame}, {"&More", 0, {{"O&pen", kCmdOpen}}}},
+        &fixture.Frame(), fixture.View().m_hWnd);
     ASSERT_NE(pPopup, nullptr);
     QMenu* pMenu = pPopup->GetQMenu();
     ASSERT_NE(pMenu, nullptr);
-    EXPECT_EQ(pPopup->GetMenuItemCount(), 3);
+    EXPECT_EQ(pPopup->GetMenuItemCount(), 4);
+    CMenu* pMore = pPopup->GetSubMenu(3);
+    ASSERT_NE(pMore, nullptr);
     EXPECT_EQ(pPopup->GetMenuState(1, MF_BYPOSITION), MF_SEPARATOR);
     struct Case
     {
         bool bOpenOn;
         bool bOpenEnabled;
+        UINT nOpenState;
     };
-    const Case kCases[] = {{true, true}, {false, false}, {true, true}};
+    const Case kCases[] = {{true, true, 0}, {false, false, MF_GRAYED}, {true, true, 0}};
     for (const Case& c : kCases) {
         fixture.View().m_bOpenOn = c.bOpenOn;
         EXPECT_TRUE(pPopup->TrackPopupMenu(10, 10));
         EXPECT_TRUE(pMenu->isVisible());
         EXPECT_EQ(pMenu->actions()[0]->isEnabled(), c.bOpenEnabled) << c.bOpenOn;
         EXPECT_TRUE(pMenu->actions()[2]->isEnabled()) << "no rule: enabled";
+        EXPECT_EQ(pPopup->GetMenuState(0, MF_BYPOSITION), c.nOpenState) << c.bOpenOn;
+        EXPECT_EQ(pMore->GetMenuState(0, MF_BYPOSITION), c.nOpenState) << "nested " << c.bOpenOn;
         pMenu->hide();
     }
     pMenu->actions()[0]->trigger();
@@ -89,3 +124,25 @@
     EXPECT_EQ(fixture.Frame().m_commands, std::vector<UINT>{kCmdFrame});
     EXPECT_FALSE(fixture.Frame().GetMenu()->TrackPopupMenu(10, 10)) << "a menu bar";
 }
+
+TEST(CMenuTest, ReportsTheCheckMarkTheOwnersRuleSets)
+{
+    CFrameFixture fixture;
+    CCheckOwner owner;
+    std::unique_ptr<CMenu> pPopup = CMenu::PopupFromTemplate(
+        {{"&Open", kCmdOpen}, {"&Frame", kCmdFrame}}, &owner, fixture.View().m_hWnd);
+    ASSERT_NE(pPopup, nullptr);
+    struct Case
+    {
+        int nCheck;
+        UINT nState;
+    };
+    const Case kCases[] = {{1, MF_CHECKED}, {0, 0}, {2, MF_CHECKED}};
+    for (const Case& c : kCases) {
+        owner.m_nCheck = c.nCheck;
+        EXPECT_TRUE(pPopup->TrackPopupMenu(10, 10));
+        EXPECT_EQ(pPopup->GetMenuState(0, MF_BYPOSITION), c.nState) << c.nCheck;
+        EXPECT_EQ(pPopup->GetMenuState(1, MF_BYPOSITION), 0U) << "no rule: no mark";
+        pPopup->GetQMenu()->hide();
+    }
+}
